When the reachability probe runs over an ICMP datagram socket, it does not notice a network that reports the target as unreachable. The probe stays in the waiting state until the caller gives up, although a "destination unreachable" for this very echo has already arrived. Over a raw socket the same message ends the probe as unreachable. Make the probe report unreachable in the datagram case too, as soon as such a message about its own echo comes in. Other ICMP errors, such as an expired TTL, should leave the probe waiting for its answer.

The probe prefers a datagram ICMP socket and falls back to a raw one. The two differ in what they deliver. The raw socket's filter keeps echo replies and destination unreachable messages, so `refuses_echo` can look at the echo that a router quotes. The datagram socket delivers echo replies as ordinary data, and ICMP errors do not come through that way.

`on_readable` looks as if it covers this, because it maps `EHOSTUNREACH`, `ENETUNREACH` and `ECONNREFUSED` from `recvfrom` to `EchoState::Unreachable`. However, Linux reports ICMP errors on an unconnected datagram socket only if the socket asks for them with `IP_RECVERR`. `open_icmp_socket` returns the datagram socket without setting any option, and `send_echo` uses `sendto`, so nothing connects it. On that path the errno branch therefore has nothing to react to.

Take a target on the local network that is switched off. Address resolution fails, and the kernel produces a destination unreachable message, type 3 code 1, about our echo. Today the datagram socket is not woken, and if `on_readable` is called anyway, `recvfrom` gives `EAGAIN` and the state stays `Waiting`. With `IP_RECVERR` set, the socket is signalled and the error queue holds one entry of type 3. Its address is the target, and its data starts with type 8 and carries our sequence number. That entry turns the state into `Unreachable`.

The smallest change would be to set `IP_RECVERR` and rely on the existing errno branch, but that has two faults. The first is that the errno says too little: Linux also reports an expired TTL as `EHOSTUNREACH`, whereas the raw path accepts type 3 and no other error. The second is that `recvfrom` clears the pending error but leaves the entry in the error queue. A queued entry keeps `POLLERR` raised, so a caller that polls the descriptor would be woken again and again. Connecting the socket would also surface some errors, but it gives the same bare errno and leaves out those that the kernel does not regard as fatal, host unreachable among them.

So I read the queue itself with `recvmsg` and `MSG_ERRQUEUE`. Each entry brings a `sock_extended_err` as a control message, the original destination as the address, and the quoted echo as data. `reports_unreachable` checks that the error comes from ICMP and has the type `kDestinationUnreachable`. `error_queue_refuses_echo` then compares the target, the echo type and the sequence number. It cannot compare the identifier, because the kernel chooses that for a datagram socket and `tag.id` is not what went out. The kernel uses the identifier to find the socket, so the sequence number is a second check against a late error for an earlier socket with the same identifier.

The queue is emptied at the start of `on_readable` whatever the state is. If this happened only while the probe is waiting, a second error after the first would stay queued and keep signalling a caller that still watches the descriptor. The result changes the state only from `Waiting`, so a probe that is already `Answered` stays so. An entry that is not about this echo, or is of another type, is taken out and otherwise ignored.

One window remains: an error can arrive after the queue is emptied and before `recvfrom` runs. `recvfrom` then returns the errno while the details sit in the queue. For a datagram socket I therefore read the queue again at that point and continue the loop if no entry refuses our echo. The loop cannot spin on this, because the kernel clears a pending error when it reports it. On a raw socket the errno branch keeps its present meaning.

An expired TTL shows the difference. The queue entry has type 11, so `reports_unreachable` returns false, the entry is discarded, and the following `recvfrom` gives `EAGAIN` with the state still `Waiting`. If the same error lands in the window, `recvfrom` gives `EHOSTUNREACH`, the second read finds type 11, and the loop goes on. If `setsockopt` fails, the probe behaves as it does today, so I leave its result unchecked, as the raw filter call does.

Callers will see `Unreachable` where they used to see `Waiting` until their time ran out. The raw path can already produce that state, so they probably handle it. One caller compares the result of `on_readable` with `Answered`, and that comparison still works. What has to be checked is that the callers' wait loops call `on_readable` for `POLLERR` as well as for `POLLIN`, since a queued error raises the former.

A test needs a host whose group may open ICMP datagram sockets. Probing an unused address on a directly attached test network should end as `Unreachable`, and a further poll with a zero timeout should then find nothing pending. A loopback probe should still end as `Answered`. A router that returns time exceeded should leave the state at `Waiting`.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <linux/errqueue.h>
 #include <linux/icmp.h>
 #include <netinet/in.h>
 #include <sys/random.h>
@@ -109,6 +110,11 @@
     constexpr int kFlags = SOCK_CLOEXEC | SOCK_NONBLOCK;
     int fd = socket(AF_INET, SOCK_DGRAM | kFlags, IPPROTO_ICMP);
     datagram = fd >= 0;
+    if (datagram) {
+        // Unasked, the kernel keeps the ICMP errors about our echo to itself.
+        int on = 1;
+        setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+    }
     if (fd < 0) {
         fd = socket(AF_INET, SOCK_RAW | kFlags, IPPROTO_ICMP);
         if (fd >= 0) {
@@ -184,6 +190,51 @@
            std::memcmp(icmp + kIcmpHeader, tag.nonce, sizeof tag.nonce) == 0;
 }
 
+// Whether an entry of the error queue is a "destination unreachable".
+bool reports_unreachable(msghdr &message)
+{
+    for (cmsghdr *part = CMSG_FIRSTHDR(&message); part; part = CMSG_NXTHDR(&message, part)) {
+        if (part->cmsg_level != IPPROTO_IP || part->cmsg_type != IP_RECVERR)
+            continue;
+        sock_extended_err error;
+        std::memcpy(&error, CMSG_DATA(part), sizeof error);
+        if (error.ee_origin == SO_EE_ORIGIN_ICMP && error.ee_type == kDestinationUnreachable)
+            return true;
+    }
+    return false;
+}
+
+// A datagram socket gets the ICMP errors in a queue of their own: the quoted
+// echo as data, its target as address, the error as control message. Empties
+// that queue; true when an entry says that this echo was not delivered.
+bool error_queue_refuses_echo(const EchoTag &tag, int fd)
+{
+    bool refused = false;
+    for (;;) {
+        unsigned char echo[kIcmpHeader];
+        alignas(cmsghdr) unsigned char
+            control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+        sockaddr_in to{};
+        iovec data{echo, sizeof echo};
+        msghdr message{};
+        message.msg_name = &to;
+        message.msg_namelen = sizeof to;
+        message.msg_iov = &data;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        ssize_t got = recvmsg(fd, &message, MSG_ERRQUEUE);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return refused;  // EAGAIN: the queue is empty
+        if (got == static_cast<ssize_t>(sizeof echo) && reports_unreachable(message) &&
+            to.sin_addr.s_addr == tag.target.s_addr && echo[0] == kEchoRequest &&
+            read16(echo + 6) == tag.sequence)
+            refused = true;
+    }
+}
+
 // A router's "destination unreachable" quotes the IP header and the first
 // eight bytes of the echo it could not deliver.
 bool refuses_echo(const EchoTag &tag, const unsigned char *icmp, std::size_t length)
@@ -221,6 +272,9 @@
 EchoState EchoProbe::on_readable()
 {
     unsigned char packet[kMaxDatagram];
+    // Emptied in every state: a queued error keeps the descriptor signalled.
+    if (tag_.datagram && error_queue_refuses_echo(tag_, fd_) && state_ == EchoState::Waiting)
+        state_ = EchoState::Unreachable;
     while (state_ == EchoState::Waiting) {
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
@@ -229,8 +283,12 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            if (errno == EHOSTUNREACH || errno == ENETUNREACH || errno == ECONNREFUSED)
+            if (errno == EHOSTUNREACH || errno == ENETUNREACH || errno == ECONNREFUSED) {
+                // Came in just now: the queue tells what the error is about.
+                if (tag_.datagram && !error_queue_refuses_echo(tag_, fd_))
+                    continue;
                 state_ = EchoState::Unreachable;
+            }
             break;  // EAGAIN: nothing more for now
         }
         state_ = read_echo_datagram(tag_, from.sin_addr, packet, static_cast<std::size_t>(got));
